A formula that writes a decimal fraction without its leading zero, such as .5 or 3*.5, is rejected as a syntax fault, although 0.5 in the same place works. Accept a number that starts with a decimal point followed by a digit, so that this common spelling evaluates. A point without a digit after it stays a fault.

In `primary`, the first character of an operand decides what is read. Only a digit leads to `number`, so a '.' matches no branch and ends in the final else, which sets `error`. The rest of the number path has no such limit: `isNumberChar` already accepts '.' anywhere in the run, and `R_Number::parse` is documented to read a text that begins with '.'. The cause is therefore only the test that picks the branch. With the present lines the text .5 fails and 3*.5 fails at its right operand. With the new test they give 0.5 and 1.5.

The simplest fix would be to send every '.' to `number`, but that is too generous. A lone "." would be collected as a number text, and since that text is read with atof it would probably become 0, so a damaged formula would quietly get a value. I therefore look at the next character as well and require a digit there. That makes ".", ".E2" and "..5" remain faults. Reading `at(pos + 1)` is safe at the end of the text, because `at` answers 0 there and 0 is not a digit. I put the condition in a small helper, `startsNumber`, beside `isNumberChar`, so that the rule for starting a number stands next to the rule for continuing one.

No formula that evaluates today can change its result. The new branch is taken only where an operand is expected and a '.' stands, and that case is a fault now. Numbers that begin with a digit take the same path as before. I leave a leading ',' alone, because `isNumberChar` does not accept a comma and the run would be empty. The comment above `number` has to state the new start condition, including that ".5" reads as 0.5.

A test should pin down .5, 3*.5, -.5 and .5E1, which give 0.5, 1.5, -0.5 and 5, and should check that "." and ".E2" still make `evaluate()` return false. Whether the translator passes a leading point through unchanged still has to be checked; this change concerns only the text that the evaluator receives.

@@ -21,6 +21,14 @@
 const double pi = 3.141592653589793;
 
 bool isNumberChar(int c) { return R_isDigit(c) || c == '.' || c == 'E'; }
+
+// Whether a number starts with `c` followed by `next`: a digit, or a decimal
+// point with a digit behind it. A point alone is no number; it must stay a
+// syntax fault and not read as 0.
+bool startsNumber(char c, char next) {
+  if (c == '.') return R_isDigit(next);
+  return R_isDigit(c);
+}
 
 // The prefix operator spelt by `c`; false for any other character.
 bool prefixOperator(char c, R_CalcValueUnary::Operator* op) {
@@ -162,7 +170,7 @@
     parenthesised(value);
   else if (c == '$')
     contextValue(value);
-  else if (R_isDigit(c))
+  else if (startsNumber(c, at(pos + 1)))
     number(value);
   else if (R_isLetter(c))
     function(value);
@@ -215,8 +223,9 @@
   pos += 2;
 }
 
-// number -> a run of digits, '.' and 'E', read as the number text it starts;
-// there is no exponent sign, and "1.2.3" reads as 1.2.
+// number -> a run of digits, '.' and 'E', read as the number text it starts.
+// The run begins with a digit, or with '.' and a digit: ".5" reads as 0.5.
+// There is no exponent sign, and "1.2.3" reads as 1.2.
 void R_CalcExpression::number(R_CalcValue& value) {
   readRun(isNumberChar);
   value.setText(token.c_str());
